Reading a version 2 Ed25519 private key fails when its public key is tagged explicitly, that is, when tag 0xa1 wraps a complete BIT STRING. We accept only the implicit form, tag 0x81. Some tools write the explicit form, and such a key is reported as corrupt even though its seed is perfectly good.

Please accept the explicit form as well, provided it wraps exactly one 32-byte key with no unused bits and nothing after it. The public key is still skipped, and a version 1 key that carries one is still refused. Whatever parses today must keep parsing with the same result.

The end of sign_ParseEd25519PrivateDer deals with what may follow the seed: optional [0] attributes, and then, for version 2 only, the [1] public key. It peeks at rest.p[0] to decide. A 0xa0 element is stepped over, and after that whatever is left must begin with 0x81 and the version byte must be 1. Anything else makes the function return false.

The tag 0x81 is [1] with IMPLICIT tagging: the context tag replaces the BIT STRING tag, and the contents start directly with the count of unused bits. With EXPLICIT tagging the same field is a constructed element, tag 0xa1, and a whole BIT STRING with its own tag 0x03 sits inside. Some tools write it that way. The seed in such a key is encoded no differently, but the condition rest.p[0] != 0x81 rejects the buffer before the seed is copied. The caller in sign_keys_gcrypt.cc turns that false into KST_E_CORRUPT, which is a misleading answer for a usable key.

Take a version 2 key whose remaining bytes after the seed are a1 23 03 21 00 followed by 32 key bytes. The length 0x23 is 35, which covers the inner two-byte header and 33 content bytes. Today version.p[0] is 1, so the version test passes, but rest.p[0] is 0xa1 and the function returns false. With the explicit form accepted, the wrapper is opened, the BIT STRING is found to hold 33 bytes beginning with zero, rest is then empty, and the seed is copied.

The smallest fix would be to allow 0xa1 next to 0x81 in that condition and let Next step over either one. I don't want that, because it would accept a constructed element with any contents at all. The explicit form is a tolerance for one known deviation, so it should match that deviation exactly: one BIT STRING, nothing after it inside the wrapper, a zero count of unused bits, and 32 bytes of key. If the last key byte is dropped and the lengths are adjusted, giving a1 22 03 20 00 and 31 bytes, the result is false today and stays false, since the BIT STRING then holds 32 bytes instead of 33.

The implicit form is another matter. The present code says that the contents of an optional element are not looked into, and callers rely on whatever that lets through. So for 0x81 I keep stepping over the element without inspecting it. Remaining bytes of 81 21 00 and 32 key bytes give true before and after. The two forms are therefore treated differently, and the comment on the new helper has to say so, or a later reader will take it for an oversight.

The public key parser already has the test I need for the inner BIT STRING: a length of 1 + SIGN_ED25519_KEY_BYTES and a first byte of zero. Writing it a second time would leave two copies to keep in step, so I move it into a small function, IsKeyBits, and call that from both places. The condition is only negated, so sign_ParseEd25519PublicDer accepts and refuses exactly the same buffers. The explanation of the 33 bytes moves along with it.

Two tags for one field also make the open-coded peeking awkward. Each peek needs a Done check before it touches rest.p[0], and a third one would repeat the pattern. A const method At on Reader, next to Done, covers both halves: it is false for an empty reader and consumes nothing. The attributes test can use it too, and Expect can then do the stepping over. That makes the loose tag, body and len variables in the private parser unnecessary. The comment there has to name Expect instead of Next.

The version rule stays where it is, in front of the step over the public key. A key whose version byte is 0 and which carries a trailing 0xa1 element is refused, just as it is with 0x81. The check that rest is empty afterwards also stays, so a key with both an 0x81 and an 0xa1 element fails, because only one of them is stepped over. Attributes after the public key fail for the same reason.

The public key bytes themselves are not handed back. The function has only seed as an output, and the implicit form does not report its public key either, so skipping both keeps them consistent. The copy into seed still comes after all the checks, so a malformed wrapper leaves the caller's seed buffer untouched.

Tests should pin down the explicit key being accepted with the right seed, both with and without an 0xa0 element before it. On the refusing side they should cover version byte 0, the 31-byte key, a non-zero count of unused bits, and an extra element inside the wrapper after the BIT STRING, each with seed unchanged. A case for the implicit form guards what works today, and one valid and one wrong-length public key guard the shared check.

@@ -1,5 +1,6 @@
 // Ed25519 key DER, written and read by hand: the forms are fixed and short, and a back end
-// without a DER codec of its own needs them.
+// without a DER codec of its own needs them. What is written is always the standard form; the
+// private key reader also takes a public key that is tagged EXPLICIT, as some tools write it.
 #include "libs/sign/sign_der.h"
 
 #include <cstring>
@@ -51,12 +52,34 @@
     return true;
   }
   bool Done() const { return p == end; }
+  // Whether another element follows and carries this tag. Nothing is consumed, so this is the way
+  // to test for an optional element.
+  bool At(uint8_t want) const { return p != end && *p == want; }
 };
 
 bool IsAlgorithm(const uint8_t* p, size_t n) {
   // p is the inside of the SEQUENCE, so the two header bytes of kAlgorithm are left out and five
   // are compared.
   return n == sizeof kAlgorithm - 2 && std::memcmp(p, kAlgorithm + 2, n) == 0;
+}
+
+// Whether bits, the inside of a BIT STRING, is a public key. The first content byte counts the
+// unused bits; a key of whole bytes needs zero there, hence 33 bytes.
+bool IsKeyBits(const Reader& bits) {
+  return bits.end - bits.p == 1 + SIGN_ED25519_KEY_BYTES && bits.p[0] == 0;
+}
+
+// Steps over the [1] public key of a version 2 private key, in either of two forms:
+//   0x81  IMPLICIT, as RFC 5958 has it: the contents are those of the BIT STRING. They are not
+//         looked into.
+//   0xa1  EXPLICIT, as some tools write it: the contents are a complete BIT STRING. This is a
+//         tolerance for that one deviation, so it has to be a single key of the right size.
+bool SkipPublicKey(Reader* rest) {
+  Reader outer, bits;
+  if (rest->At(0x81)) return rest->Expect(0x81, &outer);
+  if (!rest->Expect(0xa1, &outer)) return false;
+  if (!outer.Expect(0x03, &bits) || !outer.Done()) return false;
+  return IsKeyBits(bits);
 }
 
 }  // namespace
@@ -91,15 +114,11 @@
       inner.end - inner.p != SIGN_ED25519_KEY_BYTES)
     return false;
   // Optional [0] attributes, then (version 2 only) [1] the public key.
-  uint8_t tag;
-  const uint8_t* body;
-  size_t len;
-  Reader rest = info;
-  // An optional element is recognised by peeking at its tag, because Next would consume it. Its
-  // contents are not looked into.
-  if (!rest.Done() && rest.p[0] == 0xa0 && !rest.Next(&tag, &body, &len)) return false;
-  if (!rest.Done() && (version.p[0] != 1 || rest.p[0] != 0x81 || !rest.Next(&tag, &body, &len)))
-    return false;
+  Reader rest = info, attributes;
+  // An optional element is recognised by peeking at its tag, because Expect would consume it. The
+  // contents of the attributes are not looked into.
+  if (rest.At(0xa0) && !rest.Expect(0xa0, &attributes)) return false;
+  if (!rest.Done() && (version.p[0] != 1 || !SkipPublicKey(&rest))) return false;
   if (!rest.Done()) return false;
   // Copied only after every check has passed, so a refused buffer leaves seed untouched.
   std::memcpy(seed, inner.p, SIGN_ED25519_KEY_BYTES);
@@ -111,9 +130,8 @@
   if (!der || !top.Expect(0x30, &info) || !top.Done()) return false;
   if (!info.Expect(0x30, &alg) || !IsAlgorithm(alg.p, alg.end - alg.p)) return false;
   if (!info.Expect(0x03, &bits) || !info.Done()) return false;
-  // The first content byte of a BIT STRING counts its unused bits; a key of whole bytes needs zero
-  // there, hence 33 bytes.
-  if (bits.end - bits.p != 1 + SIGN_ED25519_KEY_BYTES || bits.p[0] != 0) return false;
+  if (!IsKeyBits(bits)) return false;
+  // The key follows the count of unused bits.
   std::memcpy(pub, bits.p + 1, SIGN_ED25519_KEY_BYTES);
   return true;
 }
